The grammar fuzz target manages the tree-sitter parser, tree and cursor by hand through the C runtime. The tree and the cursor each need their own delete call at the right exit, and the two ends of every byte range are carried as loose integers. The same target already uses the project's owning parser type for its second parse, so it mixes two styles. Ownership should be automatic and the walk should read like the rest of the C++ code. Every property the target checks, and every failure message, must stay exactly as it is.

The target does two things per input. It parses the bytes and walks the tree, and when the tree has an error it also asks `first_error` where that error starts. The first part is written against the raw C runtime: a `TSParser*` built in a static lambda, a `TSTree*` released by `ts_tree_delete` just before `return 0`, and a `TSTreeCursor` released by `ts_tree_cursor_delete` inside the innermost branch of the walk. The second part already uses `ts::Parser`.

The weakness is that correctness of ownership depends on where the delete calls stand. The cursor is released only in the branch where `ts_tree_cursor_goto_parent` fails, and the tree only on the last path out of `LLVMFuzzerTestOneInput`. Both are right today, because that branch is the only return from the walk and `fuzz::fail` aborts. Still, a new early return in either function would leak on each input it applies to, and a fuzzer runs a great many inputs in one process.

The project's tree-sitter layer already has the types for this. `ts::Tree` and `ts::Cursor` release what they hold in their destructors, `ts::Parser` owns the parser and reports through `hasLanguage` whether the runtime accepted the grammar, and `ts::Node` gives the byte range as one `ts::Extent<uint32_t>`. That extent has the same `start` and `end` as the local `Range` struct, so the struct can go and the ancestors vector can hold extents directly. I considered a small scope guard or a `std::unique_ptr` with a custom deleter, but either would duplicate what this layer provides.

Two places need care. `ts::Node::getType` returns a `std::string_view` built from the runtime's pointer, so a null name would be undefined behaviour before the check could see it. The check for a node without a kind name exists precisely for that pointer, so I keep calling `ts_node_type` on `node.impl` and put a short comment there, otherwise someone will tidy it away later. The other is the field name: `ts::Cursor` offers only the field id. To keep the name lookup exercised I pass that id to `ts_language_field_name_for_id` with the node's language. As before, the result is discarded.

Take the ten-byte input `{ a = 1; }`. Today the root gives `start` 0 and `end` 10, which passes the test against `text.size()`, and `{0, 10}` is pushed once the cursor has descended. With the extent, `range` is 0 to 10, the comparisons are the same ones, and the same pair is pushed. When the cursor can go neither to a sibling nor to a parent, `any_error` is false in both versions and the walk returns; the cursor is then released by its destructor instead of by the explicit call.

Now take the single byte `[`, an unclosed list. The tree has an error, so today `ts_node_has_error` on the root leads into the `first_error` block. `tree.hasError()` asks the same question of the same root node and leads into the same block with the same `text`. The tree stays alive through that block, as it does now, and is released when the function returns.

The parser is still created once, as a function-local static. The `hasLanguage` test now runs for each input instead of once inside the initialiser, which costs one boolean read and gives the same message if the grammar is refused. The parser is also destroyed at process exit, where today it is never deleted; `logged` already behaves that way. I leave `logged` as a separate parser, since sharing one between the plain and the logged parse would be a different change in what the target exercises.

I also include `tesk/cpp_tree_sitter.hpp` directly, because the target now names its types throughout and should not lean on another header to bring them in. No new test is needed, as the target is itself the check. What should be confirmed is that an existing corpus still runs cleanly, ideally with the address and leak sanitizers on, and that it includes an empty input, a valid document and a malformed one.

@@ -9,39 +9,36 @@
 #include <vector>
 
 #include "fuzz_support.hpp"
+#include "tesk/cpp_tree_sitter.hpp"
 
 extern "C" const TSLanguage* tree_sitter_nix(void);
 
 namespace {
 
-void walk(TSNode root, std::string_view text) {
+void walk(ts::Node root, std::string_view text) {
   // The byte ranges of the nodes above the cursor, innermost last: asking the
   // runtime for each node's parent would make the walk quadratic in a wide
   // list.
-  struct Range {
-    uint32_t start, end;
-  };
-  std::vector<Range> ancestors;
-  TSTreeCursor cursor = ts_tree_cursor_new(root);
+  std::vector<ts::Extent<uint32_t>> ancestors;
+  ts::Cursor cursor = root.getCursor();
   bool any_error = false;
   for (;;) {
-    const TSNode node = ts_tree_cursor_current_node(&cursor);
-    const uint32_t start = ts_node_start_byte(node);
-    const uint32_t end = ts_node_end_byte(node);
-    if (start > end || end > text.size()) fuzz::fail("a node lies outside the text", text);
-    if (!ancestors.empty() && (start < ancestors.back().start || end > ancestors.back().end))
+    const ts::Node node = cursor.getCurrentNode();
+    const ts::Extent<uint32_t> range = node.getByteRange();
+    if (range.start > range.end || range.end > text.size()) fuzz::fail("a node lies outside the text", text);
+    if (!ancestors.empty() && (range.start < ancestors.back().start || range.end > ancestors.back().end))
       fuzz::fail("a node lies outside its parent", text);
-    if (ts_node_type(node) == nullptr) fuzz::fail("a node without a kind name", text);
-    (void)ts_tree_cursor_current_field_name(&cursor);
-    any_error = any_error || ts_node_is_error(node) || ts_node_is_missing(node);
-    if (ts_tree_cursor_goto_first_child(&cursor)) {
-      ancestors.push_back({start, end});
+    // Not `getType`, which makes a string_view of the name before a null one can be seen.
+    if (ts_node_type(node.impl) == nullptr) fuzz::fail("a node without a kind name", text);
+    (void)ts_language_field_name_for_id(node.getLanguage().impl, cursor.getCurrentFieldId());
+    any_error = any_error || node.isError() || node.isMissing();
+    if (cursor.gotoFirstChild()) {
+      ancestors.push_back(range);
       continue;
     }
-    while (!ts_tree_cursor_goto_next_sibling(&cursor)) {
-      if (!ts_tree_cursor_goto_parent(&cursor)) {
-        ts_tree_cursor_delete(&cursor);
-        if (any_error && !ts_node_has_error(root)) fuzz::fail("an error node in a tree without error", text);
+    while (!cursor.gotoNextSibling()) {
+      if (!cursor.gotoParent()) {
+        if (any_error && !root.hasError()) fuzz::fail("an error node in a tree without error", text);
         return;
       }
       ancestors.pop_back();
@@ -52,22 +49,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static TSParser* parser = [] {
-    TSParser* created = ts_parser_new();
-    if (!ts_parser_set_language(created, tree_sitter_nix()))
-      fuzz::fail("the runtime refuses the grammar", {});
-    return created;
-  }();
+  static ts::Parser parser(tree_sitter_nix());
+  if (!parser.hasLanguage()) fuzz::fail("the runtime refuses the grammar", {});
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  TSTree* tree = ts_parser_parse_string(parser, nullptr, text.data(), static_cast<uint32_t>(text.size()));
-  if (tree == nullptr) fuzz::fail("no tree", text);
-  walk(ts_tree_root_node(tree), text);
-  if (ts_node_has_error(ts_tree_root_node(tree))) {
+  const ts::Tree tree = parser.parseString(text);
+  if (!tree) fuzz::fail("no tree", text);
+  walk(tree.getRootNode(), text);
+  if (tree.hasError()) {
     static ts::Parser logged(tree_sitter_nix());
     Tesk::Nix::budget_detail::Budget over_budget;
     if (Tesk::Nix::first_error(logged, text, over_budget).token.start > text.size())
       fuzz::fail("the first error lies outside the text", text);
   }
-  ts_tree_delete(tree);
   return 0;
 }
